Writing and opening a backup archive does more work per attachment than it needs to. On writing, each attachment's entry name, hash and path are copied several times, and the whole manifest text is copied once more when it goes into the zip. On opening, the check of the manifest against the archive's entries looks up each attachment name three times and allocates for each one. For a vault with many thousands of attachments, this time and memory is wasted on bookkeeping. Please cut it down, keeping archives, manifests, progress fractions and raised problems exactly as they are.

The cost that matters here grows with the number of attachments, not with their bytes. Hashing the database and streaming files into the zip is real work that has to happen. What surrounds it is bookkeeping: lists of names, hashes and paths that are built, copied and searched. With a handful of attachments nobody notices, but with ten thousand every per-attachment allocation and tree lookup is paid ten thousand times.

On the writing side, keptSources builds a KeptSource for each attachment. The hash returned by attachmentEntryHash sits in a const optional, so it can only be copied into the struct, and the path is copied out of the job as well. Later the loop that fills manifest.attachments copies entryName and hash again, because the writer still needs the name. One 64-digit hash therefore exists as three strings along the way, each too long for the usual small-string buffer, so each copy is probably a heap allocation.

The struct is the cause. KeptSource holds a name, a size and a hash, which is precisely what BackupFileEntry holds, plus a path. Since the manifest wants BackupFileEntry records in the same order, I can build those records directly, keep the paths beside them, and move the whole vector into the manifest. The writer can then take names and sizes from manifest.attachments.

The paths do not need copying at all. The job is a const reference that stays alive for the whole of write, and the archive is closed before write returns, so a pointer to source.path is safe. I will keep entries and pointers in two vectors filled side by side in the same loop iteration. A skipped source adds to neither, so position i always means the same attachment in both. Both vectors can reserve the number of sources, which is an upper bound.

The byte total fits in the same struct. Today a separate loop adds up source.size after the database size check. Summing while the sources are collected gives the same number, and attachmentBytes can stay as a local, so the formula for total and the progress fractions do not change. For two kept files of 10 and 20 bytes, it is 30 under both versions.

There is one more copy worth removing. manifestText is const and is passed to addText, which takes its text by value, so the writer receives a duplicate while the original stays alive until the function returns. With thousands of attachments that text runs to megabytes. Nothing uses it after addText, so it can be non-const and moved. It is still produced before the try block, so a failure while making it happens at the same point as now.

I looked at the two file system calls per source as well, since is_regular_file followed by file_size probably means two stat calls. Calling only file_size is tempting, but the standard leaves its result for anything that is not a regular file to the implementation. A directory at an attachment path could then be accepted on one platform and skipped on another. I leave both calls alone.

On the reading side, readManifest does three tree operations per attachment: index.find on the map, an insert into the named set, and a named.contains when the index is walked. Each insert also allocates a set node. Every name starts with the same attachments/ folder prefix, so each string comparison first passes over those identical characters. For ten thousand attachments that is thirty thousand tree operations and ten thousand nodes, only to establish that two lists of names agree.

The index is a std::map, so it already iterates in name order. If the manifest's attachments are visited in name order too, a single pass over both answers both questions: does each attachment have an entry of its size, and does each entry belong to an attachment. I cannot assume the manifest is in that order, and reordering its attachments would change what readManifest returns. So I will sort a vector of pointers, which costs one allocation, and skip the sort when is_sorted says the names are already in order. An unordered_set would also shorten the lookups, but it would keep a node per name and still need the separate index.find.

The order in which problems are raised needs care. Today any attachment that is missing or has the wrong size raises damaged before stray entries are considered at all. In a merged pass a stray entry may turn up first, so I cannot raise invalid on the spot. The pass will only remember that it saw one, and raise invalid at the end if nothing was damaged. Take a manifest naming only attachments/b, while the zip holds attachments/a instead. Now the find for b fails and the result is damaged. In the new pass, a is noted as stray, the position never moves past b, and the leftover attachment raises damaged too.

Duplicates are the other trap. If a manifest names the same attachment twice, the present code looks it up twice, and the set absorbs the second insert. Whether BackupManifest::parse refuses such a manifest still has to be checked, so I do not rely on it. The pass will consume all consecutive attachments equal to the current entry's name, comparing the size each time. Two equal records pass as they do now, and a second one with a different size still raises damaged.

A plain success case looks like this. The manifest lists attachments/b and then attachments/a, and the zip holds both along with manifest.json and vellumo.sqlite. The present code does two finds, two inserts and two contains calls, and accepts. The new code sorts two pointers, matches a and b in the first two steps of the index, skips the two fixed names and accepts. The returned manifest still lists b before a, because only the pointers are sorted.

I will put the pass into a helper in the anonymous namespace, since its rules about order and duplicates deserve a comment of their own and readManifest then reads as a sequence of checks. The set include goes away with its only use. Nothing changes for callers such as the backup opener, which runs readManifest on a background task, because the signature, the result and the exceptions stay the same.

Tests should pin the behaviour rather than the speed. Useful cases are a manifest whose attachments are not in name order, with the order preserved in the result; an archive with both a missing attachment and a stray entry, which must raise damaged; and one with only a stray entry, which must raise invalid. For writing, a job that has a missing file between two good ones would prove that names and paths stay paired, provided the test compares the content of the stored entries and not just the manifest.

@@ -1,9 +1,11 @@
 #include "backup/backup_archive.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_exception.h"
 #include "backup/backup_files.h"
@@ -17,18 +19,22 @@
 
 namespace {
 
-struct KeptSource {
-  std::string entryName;
-  std::string hash;
-  std::filesystem::path path;
-  std::int64_t size = 0;
+// The attachment files an archive takes: their manifest records and, at the
+// same positions, where each file is. The paths belong to the job, which
+// outlives the write.
+struct KeptSources {
+  std::vector<BackupFileEntry> entries;
+  std::vector<const std::filesystem::path*> paths;
+  std::int64_t totalBytes = 0;
 };
 
-std::vector<KeptSource> keptSources(const BackupArchiveJob& job) {
-  std::vector<KeptSource> kept;
+KeptSources keptSources(const BackupArchiveJob& job) {
+  KeptSources kept;
+  kept.entries.reserve(job.attachmentSources.size());
+  kept.paths.reserve(job.attachmentSources.size());
   for (const auto& source : job.attachmentSources) {
     std::string entryName = std::string(BackupFormat::kAttachmentFolder) + source.name;
-    const auto hash = BackupFormat::attachmentEntryHash(entryName);
+    auto hash = BackupFormat::attachmentEntryHash(entryName);
     if (!hash) continue;
     std::error_code error;
     if (!std::filesystem::is_regular_file(source.path, error)) continue;
@@ -36,9 +42,40 @@
     // A file over the attachment limit would make the whole archive one
     // that no reader accepts; it is left out like a missing one.
     if (error || size > static_cast<std::uintmax_t>(BackupFormat::kMaxAttachmentBytes)) continue;
-    kept.push_back({std::move(entryName), *hash, source.path, static_cast<std::int64_t>(size)});
+    const auto bytes = static_cast<std::int64_t>(size);
+    kept.entries.push_back({std::move(entryName), bytes, std::move(*hash)});
+    kept.paths.push_back(&source.path);
+    kept.totalBytes += bytes;
   }
   return kept;
+}
+
+// Checks the attachments a manifest names against the archive's entries:
+// raises BackupException damaged when one has no entry of its size, and
+// otherwise invalid when there is an entry the manifest does not name.
+void checkAttachmentEntries(const ZipIndex& index, const std::vector<BackupFileEntry>& attachments) {
+  std::vector<const BackupFileEntry*> byName;
+  byName.reserve(attachments.size());
+  for (const auto& attachment : attachments) byName.push_back(&attachment);
+  const auto nameOrder = [](const BackupFileEntry* a, const BackupFileEntry* b) { return a->name < b->name; };
+  if (!std::is_sorted(byName.begin(), byName.end(), nameOrder)) std::sort(byName.begin(), byName.end(), nameOrder);
+
+  // The index is in name order too, so one pass over both finds every match.
+  bool hasUnnamedEntry = false;
+  auto next = byName.begin();
+  for (const auto& [name, entry] : index) {
+    bool named = false;
+    // A name the manifest gives twice matches the same entry both times.
+    for (; next != byName.end() && (*next)->name == name; ++next) {
+      if ((*next)->size != entry.size) throw BackupException(BackupProblem::damaged);
+      named = true;
+    }
+    if (!named && name != BackupFormat::kManifestEntry && name != BackupFormat::kDatabaseEntry) hasUnnamedEntry = true;
+  }
+  // The pass never gets beyond an attachment that has no entry. That wins
+  // over an unnamed entry, wherever in the order either one is.
+  if (next != byName.end()) throw BackupException(BackupProblem::damaged);
+  if (hasUnnamedEntry) throw BackupException(BackupProblem::invalid);
 }
 
 }  // namespace
@@ -52,14 +89,13 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   removeFileQuietly(path);
 
-  const std::vector<KeptSource> kept = keptSources(job);
+  KeptSources kept = keptSources(job);
   const auto databaseSize = static_cast<std::int64_t>(std::filesystem::file_size(job.databasePath));
   // Readers refuse a larger database entry: such an archive could never be
   // restored, so none is written.
   if (databaseSize > BackupFormat::kMaxDatabaseBytes)
     throw std::length_error("the database is larger than a backup archive may hold: " + job.databasePath.string());
-  std::int64_t attachmentBytes = 0;
-  for (const auto& source : kept) attachmentBytes += source.size;
+  const std::int64_t attachmentBytes = kept.totalBytes;
   const double total = std::max<double>(1.0, 2.0 * static_cast<double>(databaseSize) + static_cast<double>(attachmentBytes));
   std::int64_t count = 0;
 
@@ -78,17 +114,21 @@
   manifest.createdAt = job.createdAt;
   manifest.counts = job.counts;
   manifest.database = {std::string(BackupFormat::kDatabaseEntry), databaseSize, databaseHash};
-  for (const auto& source : kept) manifest.attachments.push_back({source.entryName, source.size, source.hash});
-  const std::string manifestText = manifest.toText();
+  // From here on the names and sizes are read from the manifest.
+  manifest.attachments = std::move(kept.entries);
+  std::string manifestText = manifest.toText();
 
   checkCancelled();
   try {
     ZipWriter writer(path);
-    writer.addText(BackupFormat::kManifestEntry, manifestText);
+    writer.addText(BackupFormat::kManifestEntry, std::move(manifestText));
     // Each file entry takes exactly the length the manifest names, so a
     // file that grows meanwhile cannot make the archive disagree with it.
     writer.addFile(BackupFormat::kDatabaseEntry, job.databasePath, databaseSize, ZipWriter::Method::deflate);
-    for (const auto& source : kept) writer.addFile(source.entryName, source.path, source.size, ZipWriter::Method::store);
+    for (std::size_t i = 0; i < kept.paths.size(); ++i) {
+      const BackupFileEntry& entry = manifest.attachments[i];
+      writer.addFile(entry.name, *kept.paths[i], entry.size, ZipWriter::Method::store);
+    }
     // libzip writes every entry when the archive closes: the byte count then
     // grows with the share of the close that is done.
     const double done = static_cast<double>(count);
@@ -126,16 +166,7 @@
   const auto database = index.find(BackupFormat::kDatabaseEntry);
   if (database == index.end() || database->second.size != manifest.database.size)
     throw BackupException(BackupProblem::damaged);
-  std::set<std::string_view> named;
-  for (const auto& attachment : manifest.attachments) {
-    const auto entry = index.find(attachment.name);
-    if (entry == index.end() || entry->second.size != attachment.size) throw BackupException(BackupProblem::damaged);
-    named.insert(attachment.name);
-  }
-  for (const auto& [name, entry] : index) {
-    if (name == BackupFormat::kManifestEntry || name == BackupFormat::kDatabaseEntry) continue;
-    if (!named.contains(name)) throw BackupException(BackupProblem::invalid);
-  }
+  checkAttachmentEntries(index, manifest.attachments);
   return manifest;
 }
 
